In the file-size-limit test, an unexpected exception in the forked child escapes into GoogleTest, so the child can clean up the directory the parent still checks. The child should always end on its own, and the parent should report why the child failed.

The child must leave by `_exit`, because going back to GoogleTest runs TearDown and deletes the directory the parent still checks. The present code reaches `_exit` only if `ErrorOf` returns. `ErrorOf` probably turns just `TRtlError` into text, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from `WriteFileAtomic` passes straight through it. GoogleTest normally catches such an exception, so the child would run TearDown and probably go on with the remaining tests as a second copy of the program. The parent would then look for `m.zgr` in a folder that is gone, and its failures would point away from the cause.

There is a smaller gap of the same sort: the result of `setrlimit` is ignored. If the call fails, the write of 65536 bytes probably succeeds, the text differs from "I/O-Fehler 27", and the child exits with 1. That is the same code a wrong error text gives, so the parent cannot tell a missing precondition from a fault in `WriteFileAtomic`.

I put the write and the comparison into a `try` block whose `catch (...)` leaves by `_exit(3)`, and I let a failed `setrlimit` leave by `_exit(2)`. Widening `ErrorOf` instead would be wrong, since other tests probably rely on a foreign exception failing them. A GoogleTest assertion in the child does not help either, because it would not reach the parent. The exit code is already the channel between the two processes, so I only give it more values and spell them out in the parent's failure message.

With "I/O-Fehler 27" the child exits with 0 before and after, and with "no error" it exits with 1 before and after. With a `std::bad_alloc`, no `_exit` is reached today, whereas the new code exits with 3 and leaves the directory alone. The parent's checks of the exit code, the old content "alt" and the names stay as strict as they are. The signal check before them still covers a child that is killed.

@@ -345,22 +345,30 @@
     Put(file, "alt");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child must leave by _exit: returning would run TearDown and delete the directory the
-    // parent still checks. Its exit code carries the result, as a failed expectation in the child
-    // would not reach the parent.
+    // The child must leave by _exit: going back to GoogleTest, by return or by exception, would run
+    // TearDown and delete the directory the parent still checks. Its exit code carries the result,
+    // as a failed expectation in the child would not reach the parent.
     if (child == 0) {
         // 4096 bytes are allowed and 65536 are to be written, so the write fails part of the way;
         // 27 is EFBIG on Linux.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = ErrorOf([&] { WriteFileAtomic(file, std::string(65536, 'x')); });
-        ::_exit(error == "I/O-Fehler 27" ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        try {
+            const std::string error =
+                ErrorOf([&] { WriteFileAtomic(file, std::string(65536, 'x')); });
+            ::_exit(error == "I/O-Fehler 27" ? 0 : 1);
+        } catch (...) {
+            // ErrorOf lets everything but TRtlError through.
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code below has a meaning only if the child ended by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not the expected error, 2: limit not set, 3: unexpected exception";
     EXPECT_EQ(ReadFileBytes(file), "alt");
     EXPECT_EQ(Names(), std::vector<std::string>{"m.zgr"});
 }
